Some position checks in the GUIWindow tests are too narrow. After a parent is deleted, only one orphan's x coordinate is verified, so a wrong y or a misplaced sibling goes unnoticed. The alignment test likewise does not show that the horizontal and vertical axes follow their own alignment bits independently. Both tests should verify complete positions, including text aligned on a single axis, so that such regressions are caught.

The orphan test ends by asserting that `b->GetAbsolutePosition().x` is 2. The loop just before it checks depth and visibility for each window, but that last assertion covers one coordinate of one child. Suppose the parent's offset of 100 stayed in the y component after deletion. `b` would then report (2, 102) and the present assertion would still pass, as it would if `a` reported (101, 101). Asserting both coordinates of both windows, (1, 1) and (2, 2), makes either mistake fail.

The alignment test has a similar blind spot. Its last call passes `TEXT_ALIGN_HCENTER | TEXT_ALIGN_LEFT` with both offsets at 0 and then looks only at x, which is 130. The contract declared for `AlignText` is that an offset counts only on an axis without an alignment bit, so the axes have to be judged separately. Zero offsets cannot show that. An implementation that dropped both offsets as soon as any bit was set would give the same 130, and even a check on y would see 210 either way.

I therefore keep that call, add its y of 210, and follow it with a small table that uses offsets 5 and 7. The text is 60 by 20, and the area spans x 110 to 210 and y 210 to 250. With `TEXT_ALIGN_HCENTER` alone, x is 110 + (100 − 60) / 2 = 130, while y has no bit and becomes 210 + 7 = 217. The faulty implementation above would return 210 for y and now fail. With `TEXT_ALIGN_TOP` alone, the roles swap: x is 110 + 5 = 115 and y is 210 + 40 − 20 = 230. The remaining rows cover the other single bits, and the `TEXT_ALIGN_LEFT | TEXT_ALIGN_BOTTOM` row pins (110, 210), where neither offset may appear.

A table suits this better than more pairs of calls and assertions, because the rows differ only in the flags and the expected pen position. Since every row shares the same two assertions, a failure has to say which row it came from, so I stream the alignment value into the message. For the orphans I prefer literal coordinates to a comparison with `w->position`: a comparison would still pass if deletion altered the stored position and the absolute one together.

I leave the `float(M_PI)` call with its x check of 170. The sine of that rounded angle is a tiny nonzero number, so a y expectation there could depend on how its sign is treated, which is a separate question from axis independence. The table uses angle 0 throughout and avoids it. The new expectations follow from the declared alignment rule and from the orphans having no parent left to add an offset, so the engine itself should need no change.

@@ -115,7 +115,11 @@
         EXPECT_FLOAT_EQ(w->GetDepth(), -15);
         EXPECT_TRUE(w->IsEffectivelyVisible());
     }
+    // Both are back at their own positions, (1, 1) and (2, 2), without the parent's (100, 100).
+    EXPECT_FLOAT_EQ(a->GetAbsolutePosition().x, 1);
+    EXPECT_FLOAT_EQ(a->GetAbsolutePosition().y, 1);
     EXPECT_FLOAT_EQ(b->GetAbsolutePosition().x, 2);
+    EXPECT_FLOAT_EQ(b->GetAbsolutePosition().y, 2);
 }
 
 TEST_F(GUIWindowTest, TextQueueOnHiddenWindowIsDiscarded) {
@@ -177,6 +181,26 @@
     EXPECT_FLOAT_EQ(x, 170);  // cos < 0: shifted by the width
     w->AlignText(60, 20, TEXT_ALIGN_HCENTER | TEXT_ALIGN_LEFT, 0, 0, 0, x, y);
     EXPECT_FLOAT_EQ(x, 130);  // centre wins over left
+    EXPECT_FLOAT_EQ(y, 210);
+    // Each axis follows its own bits: the offsets 5 and 7 count only on an axis without a bit. The
+    // area spans x 110 to 210 and y 210 to 250.
+    struct {
+        int alignment;
+        float x, y;
+    } cases[] = {
+        {TEXT_ALIGN_HCENTER, 130, 217},
+        {TEXT_ALIGN_LEFT, 110, 217},
+        {TEXT_ALIGN_RIGHT, 150, 217},
+        {TEXT_ALIGN_VCENTER, 115, 220},
+        {TEXT_ALIGN_TOP, 115, 230},
+        {TEXT_ALIGN_BOTTOM, 115, 210},
+        {TEXT_ALIGN_LEFT | TEXT_ALIGN_BOTTOM, 110, 210},
+    };
+    for (const auto& c : cases) {
+        w->AlignText(60, 20, c.alignment, 5, 7, 0, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << "alignment " << c.alignment;
+        EXPECT_FLOAT_EQ(y, c.y) << "alignment " << c.alignment;
+    }
 }
 
 TEST_F(GUIWindowTest, RenderedTextLandsAtTheAlignedPen) {
